The limit tests only cover reading a file with no choices made. `read_table` also takes `ReadChoices` together with limits, and `list_sheets` takes limits of its own, but nothing here checks that either one respects them. If one dropped its limits, a zip bomb could be unpacked while these tests still passed. Please cover reading with default choices under the cell and text limits, and cover both reading a sheet by name and listing the sheets under the package limits for `register.xlsm` and `register.ods`.

The package test opens `register.xlsm` and `register.ods` by calling `read_table` with a path and limits, and the parameterized test takes its text refusal from the same kind of call. The reader interface has more entry points than that. A second `read_table` overload takes `ReadChoices` before the limits, and `list_sheets` takes a path and limits. Each has its own limits parameter that defaults to the generous values, so forgetting to pass it on would compile and would go unnoticed by these checks.

For the parameterized test, the strongest expectation is equality with the refusals it already holds. Default choices mean the first sheet, read from row 1, with CSV as UTF-8, which is what the call without choices reads. With `max_text_bytes` at 1, `text` holds the refusal from the plain call. After the change, the same limit passed alongside `ReadChoices{}` has to give exactly that message, and a `max_cells` of 3 has to give exactly the message in `cells`. If the overload lost its limits, `refusal_of` would return "(no refusal)" and the comparison would fail. This runs for each file the suite is instantiated with, so it covers the text formats as well as the workbooks.

In the package test I want a named sheet rather than default choices, because choosing by name probably takes an extra lookup through the workbook's sheet list. I take the name from `list_sheets(path)` under default limits instead of writing it into the test, so the test does not depend on what the fixtures call their sheets. An `ASSERT_FALSE` on the empty list comes first, since `front()` on an empty result would be undefined behaviour. I set `sheet` on a default-constructed `ReadChoices`, because a designated initializer that skips `encoding` could trigger a missing-initializer warning in a strict build.

For the limit on a single part, I do not compare whole messages between the three calls. The message names the part that was too large, and listing may open a different part first than reading does. What must hold for all three is the beginning, "The workbook is too large to read: its part ", and the ending about more than 100 bytes. So I collect the three refusals and run the two existing checks on each one. The plain read keeps its `max_entry_bytes` of 100 and `max_total_bytes` of 1'000'000, so nothing it checked before is lost.

The limit on all parts together is different, because its message names no part. With a total of 100 bytes, the plain read gives "The workbook is too large to read: its parts unpack to more than 100 bytes. The file may be damaged or a zip bomb." The named read and the listing can therefore be compared directly with `total`. For those two calls I set only `max_total_bytes` and leave the part limit at its default, which is far above 100 bytes, so the total is the limit that trips.

This relies on `list_sheets` unpacking at least one part larger than 100 bytes in both files. That is close to certain, because the sheet names live in an XML part whose namespace declarations alone run past that size. I leave out listing under the cell and text limits, because listing builds no table and the interface does not say how those limits would apply to it.

I considered a separate test for the sheet functions, but it would repeat the same two files and the same expected messages, so extending the existing loop keeps each expectation in one place. The comment at the top of the file speaks only of readers and tables, so it should also say that choices make no difference and that listing a package's sheets is held to the package limits. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Every reader keeps to the limits it is given: a table past them is refused
-// with the size message, never read in part.
+// Every reader keeps to the limits it is given, with choices or without: a
+// table past them is refused with the size message, never read in part.
+// Listing the sheets of a zip package keeps to the package limits as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
 
     const std::string text = refusal_of([&] { read_table(path, {.max_text_bytes = 1}); });
     EXPECT_NE(text.find("than this program can hold."), std::string::npos) << text;
+
+    // The default choices read the same table, so they meet the same refusals.
+    EXPECT_EQ(refusal_of([&] { read_table(path, ReadChoices{}, {.max_cells = 3}); }), cells);
+    EXPECT_EQ(refusal_of([&] { read_table(path, ReadChoices{}, {.max_text_bytes = 1}); }), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReadLimitsTest,
@@ -40,19 +45,32 @@
 TEST(ReadLimitsTest, APackageBeyondTheLimitsIsRefused) {
     for (const char* file : {"register.xlsm", "register.ods"}) {
         const std::string path = fixture(file);
-        const std::string part = refusal_of([&] {
-            read_table(path, {.package = {.max_entry_bytes = 100, .max_total_bytes = 1'000'000}});
-        });
-        EXPECT_TRUE(part.starts_with("The workbook is too large to read: its part ")) << part;
-        EXPECT_TRUE(part.ends_with(
-            " unpacks to more than 100 bytes. The file may be damaged or a zip bomb."))
-            << part;
+        const auto sheets = list_sheets(path);
+        ASSERT_FALSE(sheets.empty()) << path;
+        ReadChoices by_name;
+        by_name.sheet = sheets.front().name;
+
+        // Which part is met first may differ, so its name is left open.
+        const ReadLimits small_part{
+            .package = {.max_entry_bytes = 100, .max_total_bytes = 1'000'000}};
+        for (const std::string& part :
+             {refusal_of([&] { read_table(path, small_part); }),
+              refusal_of([&] { read_table(path, by_name, small_part); }),
+              refusal_of([&] { list_sheets(path, small_part); })}) {
+            EXPECT_TRUE(part.starts_with("The workbook is too large to read: its part ")) << part;
+            EXPECT_TRUE(part.ends_with(
+                " unpacks to more than 100 bytes. The file may be damaged or a zip bomb."))
+                << part;
+        }
         const std::string total = refusal_of([&] {
             read_table(path, {.package = {.max_entry_bytes = 1'000'000, .max_total_bytes = 100}});
         });
         EXPECT_EQ(total,
                   "The workbook is too large to read: its parts unpack to more than 100 bytes. "
                   "The file may be damaged or a zip bomb.");
+        const ReadLimits small_total{.package = {.max_total_bytes = 100}};
+        EXPECT_EQ(refusal_of([&] { read_table(path, by_name, small_total); }), total);
+        EXPECT_EQ(refusal_of([&] { list_sheets(path, small_total); }), total);
     }
 }
 
